When the menu crashes from a stack overflow, the fatal-signal rescue cannot run: the terminal stays in full-screen mode and no line names the signal. Such a crash should give the terminal back and name its signal like other crashes do, so the user keeps a usable shell.

installSignalHandlers registers onFatalSignal for the fatal signals with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the handler's frame on whatever stack the process is using. On a stack overflow that stack is exactly what has run out. The kernel cannot place the frame, so it ends the process with SIGSEGV without calling the handler. rescueTerminal and sayFatalSignal are then never reached, although terminal_rescue.h promises the terminal back after a crash.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK in the rescue's flags. Raising the stack limit would only postpone the overflow. I make the stack a static array because its memory must not depend on the heap, which may be damaged by the time a crash happens. The size is a fixed 64 KiB: SIGSTKSZ is no longer a compile-time constant in newer glibc, and the rescue only sets terminal modes and writes short texts, so this is probably ample. Only the rescue action gets SA_ONSTACK, since the overflow arrives as a fatal signal.

Take runaway recursion that hits the end of the stack. With the flags as they are, SIGSEGV kills the process at once and the screen stays as the console left it. With SA_ONSTACK, the handler starts on gRescueStack, gives the terminal back, writes its line, and the process still ends by SIGSEGV. A null pointer dereference already reaches the handler and has the same outcome afterwards, only on the other stack. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I ignore the result instead of refusing to start.

An alternate stack belongs to one thread. The program is probably single-threaded, but that should be checked, because another thread would need its own. A test could recurse without end in a child process on a pseudo-terminal, then check that the child dies by SIGSEGV, that the signal's line is written and that the user's terminal modes are back.

@@ -28,6 +28,11 @@
 // Within a SignalsHeldToTheEnd, a SignalsHeldWhileSaving's end leaves the
 // signals held.
 bool gHeldToTheEnd = false;
+
+// The stack onFatalSignal runs on: a stack overflow raises SIGSEGV when the ordinary stack has no
+// room left for a handler. Static, so that it does not depend on the heap; of a fixed size, as
+// SIGSTKSZ is not a compile-time constant in newer glibc.
+alignas(16) char gRescueStack[64 * 1024];
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT};
 constexpr int kHangUpSignals[] = {SIGHUP,  SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
@@ -110,9 +115,17 @@
   ignore.sa_handler = SIG_IGN;
   for (int signal : kIgnoredSignals) sigaction(signal, &ignore, nullptr);
 
+  stack_t rescueStack = {};
+  rescueStack.ss_sp = gRescueStack;
+  rescueStack.ss_size = sizeof(gRescueStack);
+  // A failure here is no reason to stop: SA_ONSTACK then has no effect, and the rescue still
+  // serves every crash that leaves it room on the ordinary stack.
+  sigaltstack(&rescueStack, nullptr);
+
   struct sigaction rescue = {};
   rescue.sa_handler = onFatalSignal;
-  rescue.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK lets the rescue run after a stack overflow as well.
+  rescue.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigfillset(&rescue.sa_mask);
   // Fatal signals stay deliverable during the rescue, while all others that can be blocked wait
   // until it is over.
